Changing which bands the chart shows takes one click per check box. Looking at a single band means unticking the others one at a time, and the chart is recalculated after each click. Going back to the bands the window opens with is just as slow.

Please give the frame around the band boxes a context menu that can tick every band, untick every band, or restore the ticks the window opens with. When it is opened on a band's check box, it should also offer that band alone. Each choice should recalculate the chart once, and choices that would change no tick should be greyed out.

Each band check box is wired so that its clicked() signal runs btnCalcClick, and clicked() is the only way a box reaches the recalculation. That suits a single tick, but nothing here acts on several boxes together. The chart has a context menu through rcContextPopup, while GroupBox1 has none connected. Someone who wants one band, or all of them, therefore goes through the boxes one at a time and triggers a recalculation at every step.

A concrete case shows the cost. The program's band table starts with 80, 40, 20, 15 and 10 m ticked. To see 40 m alone, the user unticks the other four boxes. Under the present wiring that is four clicked() signals and four calls of btnCalcClick, and the first three show combinations nobody asked for. With the menu, a right click on the 40 m box offers "Only 40m: 7000-7200kHz". Choosing it sets all eleven boxes and calls btnCalcClick once.

The recalculation count depends on a Qt distinction: setChecked() emits toggled() when the state changes, but it never emits clicked(). The new action can therefore set every box in a plain loop without any of them starting a sweep, and then call btnCalcClick itself at the end. Calling click() on each box that differs would be shorter to describe, but it would bring back one recalculation per changed band. Passing through btnCalcClick also keeps the menu on the same path as a manual tick, so whatever follows a recalculation today should follow the menu as well.

I put the menu on GroupBox1 and leave the chart's own menu alone. The chart's entries deal with the picture and the model, whereas these concern the boxes, and only a click among the boxes can say which band is meant. A check box has no context menu of its own, so Qt passes the request up to the parent with the position translated. The boxes are probably direct children of GroupBox1, which the lookup through childAt() relies on, and that is worth checking in the form. Row order does not matter there, because the widget found is compared with bandCheckBox(row) for each row.

The popup is a file-local function that takes the window by reference, because everything it needs is already public: bandCheckBox, btnCalcClick and GroupBox1. It sits beside rcContextPopup so that the two menus can be read together, which is why a declaration has to stand ahead of the constructor. Each entry is described by a predicate from row to tick, so one lambda serves all four entries. It uses the same predicate to decide whether an entry is enabled and to carry the entry out.

The restore entry reads tickedAtStart from BandTable, not from the band plan in use. It promises the ticks the window opens with, and those belong to the window's table. In the freshly opened window that entry changes nothing, so it is greyed out, while both "Tick every band" and "Untick every band" are enabled. With all boxes ticked, the first of those is greyed out instead.

A few edge cases remain. A right click on an empty part of the frame finds no check box, so the single-band entry is absent and the other three still appear. If a band is already the only one ticked, its "Only" entry is present but disabled. The entry uses the box's current text, so it names the band as the box does at that moment, whatever caption the box carries. Dismissing the menu triggers no action, so no tick changes and no recalculation runs.

A test should open the menu over a known check box, trigger the single-band entry, and expect tickedBands() to hold exactly that band and bandsChanged to be emitted once. It should then restore the opening ticks and compare every box with tickedAtStart. The enabled states deserve a check in the fresh window. Because exec() blocks, the test has to reach the open menu from a timer.

@@ -5,6 +5,7 @@
 #include "groupboxstyle.h"
 #include "u_frmModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
 #include <QShowEvent>
 #include <QToolTip>
 
+#include <functional>
+
+// The context menu of the bands' frame, at a position of the frame (right click or the menu key).
+static void bandsContextPopup(TfrmMain& window, const QPoint& pos);
+
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -42,6 +48,9 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(btnExit); });
     connect(rc, &TXYChart::OnMouseMoveInChart, this, &TfrmMain::rcMouseMoveInChart);
     connect(rc, &QWidget::customContextMenuRequested, this, &TfrmMain::rcContextPopup);
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // a right click on a band's box reaches it too
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { bandsContextPopup(*this, pos); });
     connect(actCopyFreeLengths, &QAction::triggered, this, [this] { actCopyFreeLengthsExecute(); });
     connect(actSaveChartAs, &QAction::triggered, this, [this] { actSaveChartAsExecute(); });
     connect(actModelWire, &QAction::triggered, this, [this] { actModelWireExecute(); });
@@ -229,6 +238,36 @@
     menu.exec(rc->mapToGlobal(pos));
 }
 
+static void bandsContextPopup(TfrmMain& window, const QPoint& pos)
+{
+    QMenu menu(&window);
+    // An entry that ticks the rows `ticked` names and unticks the others; greyed out where that
+    // would change no tick.
+    const auto addTicks = [&menu, &window](const QString& text, const std::function<bool(std::size_t)>& ticked) {
+        bool changes = false;
+        for (std::size_t row = 0; row < BandCount; ++row)
+            changes = changes || window.bandCheckBox(row)->isChecked() != ticked(row);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(changes);
+        QObject::connect(action, &QAction::triggered, &window, [&window, ticked] {
+            // setChecked() raises no clicked(): one recalculation, once every tick is in place.
+            for (std::size_t row = 0; row < BandCount; ++row)
+                window.bandCheckBox(row)->setChecked(ticked(row));
+            window.btnCalcClick(&window);
+        });
+    };
+
+    const QWidget* under = window.GroupBox1->childAt(pos);
+    for (std::size_t only = 0; only < BandCount; ++only)
+        if (window.bandCheckBox(only) == under)
+            addTicks(QStringLiteral("Only ") + window.bandCheckBox(only)->text(),
+                     [only](std::size_t row) { return row == only; });
+    addTicks(QStringLiteral("Tick every band"), [](std::size_t) { return true; });
+    addTicks(QStringLiteral("Untick every band"), [](std::size_t) { return false; });
+    addTicks(QStringLiteral("Restore the opening ticks"), [](std::size_t row) { return BandTable[row].tickedAtStart; });
+    menu.exec(window.GroupBox1->mapToGlobal(pos));
+}
+
 void TfrmMain::actCopyFreeLengthsExecute()
 {
     QGuiApplication::clipboard()->setText(freeLengthsText());
